The rotated text test judges three renderings of one picture (screen, SVG and PDF), but the verdicts hang together. Without rsvg-convert installed, or when it fails on the SVG, the PDF is never judged, even where pdftoppm is present. A missing tool also marks the whole run as skipped, although the screen has been judged. Besides, a picture file left by an earlier run can be judged in place of a new one. We want each rendering reported on its own, from a freshly made picture, with a missing tool skipping only the rendering it serves.

The test ScreenSvgAndPdfTurnTheSameWay does three jobs in one body. It saves the offscreen world as a PNG and judges it, then renders the SVG and the PDF and writes both files, and then looks for the two outside tools. Only after that are the SVG and the PDF judged, in that order, each through a picture made by its own tool.

The cause of the problem is the line that skips when `rsvg` is empty. GTEST_SKIP returns from the test body, so everything below it is lost. That includes the pdftoppm run, which does not need rsvg-convert at all. The ASSERT_EQ on the exit code of rsvg-convert has the same effect: when it fails, the body ends and the PDF remains unjudged.

Take a machine that has pdftoppm but not rsvg-convert. Under the present lines the screen is judged, both files are written, and the test ends as skipped with "rsvg-convert is not installed". Nothing in that message says that the PDF was not judged either. Someone who breaks the direction of turned text in the PDF rendering gets no failure there, only the same skip as before.

The result is also misleading in the other direction. The screen check has already run when the skip happens, yet the only result reported is a skip. A reader of the summary cannot tell that one of the three renderings was in fact confirmed.

One way out is to keep the single test, guard each tool section with an if, and call GTEST_SKIP at the very end when something was missing. That would judge the PDF, but the run would still be reported as one skip, and a failed exit code check would still cut off whatever follows it. Three tests on the same fixture, ScreenReadsAsTurned, SvgReadsAsTurned and PdfReadsAsTurned, give three separate results without any bookkeeping. The fixture name RotatedTextRender stays, so a filter on the suite still selects all of them; only a filter on the old full test name would need changing.

With that split, the same machine reports the screen as judged, the SVG as skipped with the same message as today, and the PDF as judged through pdftoppm. With rsvg-convert present and pdftoppm absent, only the PDF test skips. With neither tool, the screen still has a verdict of its own.

The second weakness is in where the pictures come from. The tools write to fixed names in the picture_exports folder, and those files stay there after a run. The present code checks the exit code and then loads whatever is at that name. If a tool exits with 0 but writes nothing, or writes under another name, a good picture from an earlier run is loaded and passes.

As an example, suppose rotated_text_pdf.png exists from yesterday and pdftoppm today exits with 0 without producing it. The present lines load yesterday's picture and judge that. With the new lines, FreshOutput removes the old file before the tool starts, the load gives a null image, and the test fails with the path and the words "is missing or not a picture". Without the removal no check on the image could tell the two cases apart, because an old picture is a perfectly valid one.

To make that message possible, ExpectReadsAsTurned takes the path and loads the image itself. Today each call site wraps the path in QString::fromStdString and QImage, and a missing file shows up only as a wrong size in the comparison with QSize(240, 200). An ASSERT_FALSE on isNull in front of the size check separates "no picture" from "a picture of the wrong size". The size check itself stays as it is.

The two tool runs share the same steps: run with both output streams captured, require exit code 0 with the output in the message, then judge the picture. I put those into ExpectToolPictureReadsAsTurned, which also names the rendering in front of the tool's output. Its ASSERT_EQ returns only from the helper, so a failed run does not go on to judge a missing picture, and since the call is the last statement of each test, nothing runs on after it.

pdftoppm needs some care, because with -singlefile it takes a name without the extension and adds ".png" itself. I have to remove the complete file name, so I start from rotated_text_pdf.png and derive the prefix with replace_extension. Passing the bare prefix to FreshOutput would remove a file that does not exist and leave the old picture in place. The resulting file names are the same as today.

Today both documents are rendered and written before any tool is looked up, so the renderers are exercised even on a machine without the tools. I keep that order in both new tests: render, write, and only then look for the tool. There is a subtler property as well. The PDF is now rendered from a Pic that has already been rendered as SVG, and the object keeps rendering state between walks. A PDF test that starts from an untouched Pic would lose that, so it renders the SVG first and discards the result, with a comment that says why.

The tests may be run in separate processes at the same time, depending on how the build registers them, so they must not touch each other's files. Each one writes only its own names: the screen PNG, the SVG with its PNG, and the PDF with its PNG. That is also why the PDF test does not write its SVG to disk. The fixture now sets up once per test instead of once in all, which costs two more small offscreen drawings and probably nothing noticeable.

What has to be pinned down is all in the tests themselves. To confirm the behaviour, I would run the suite with PATH lacking one tool at a time and see exactly one skip, then with both tools and see none. The expectations on the ink stay untouched, so a rendering that reads correctly today passes as before. I also extend the comment at the top of the file, so that the next person knows why the three tests are separate and does not fold them together again.

@@ -3,6 +3,8 @@
 // turns clockwise and reads downwards, right turns counter-clockwise and
 // reads upwards. The text starts with a run of tall glyphs and ends with
 // dots, so the ink shows which end is the start and which side the baseline.
+// Each rendering is a test of its own: a tool that is missing or fails takes
+// only the verdict on its own rendering with it.
 #include "Platform/QuickDraw/Fonts.h"
 #include "Platform/QuickDraw/QDOffscreen.h"
 #include "Platform/QuickDraw/Quickdraw.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +77,11 @@
 
 // Clockwise: the tall run at the top, the dots (the baseline) on the left of
 // the ink. Counter-clockwise: the tall run at the bottom, the dots right.
-void ExpectReadsAsTurned(const QImage& image, const char* what)
+void ExpectReadsAsTurned(const std::filesystem::path& picture, const char* what)
 {
     SCOPED_TRACE(what);
+    const QImage image(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(image.isNull()) << picture.string() << " is missing or not a picture";
     ASSERT_EQ(image.size(), QSize(240, 200));
     const RotatedInk down = RotatedInkIn(image, kLeftBox.left - 10, kLeftBox.right + 10);
     const RotatedInk up = RotatedInkIn(image, kRightBox.left - 10, kRightBox.right + 10);
@@ -91,6 +97,24 @@
     // The first line's glyphs stay inside their box.
     EXPECT_LT(down.right, kLeftBox.right);
     EXPECT_GT(up.left, kRightBox.left);
+}
+
+// The path of a picture about to be made. One left there by an earlier run is
+// removed, so that it cannot be judged in place of the new one.
+std::filesystem::path FreshOutput(const char* name)
+{
+    const auto path = exttools::OutputDir("picture_exports") / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Runs the tool that makes picture out of a written file, then judges it.
+void ExpectToolPictureReadsAsTurned(const std::vector<std::string>& args,
+                                    const std::filesystem::path& picture, const char* what)
+{
+    const auto run = exttools::RunTool(args, exttools::ToolOutput::kStdoutAndStderr);
+    ASSERT_EQ(run.exitCode, 0) << what << ": " << run.output;
+    ExpectReadsAsTurned(picture, what);
 }
 
 class RotatedTextRender : public ::testing::Test {
@@ -127,38 +151,50 @@
     GDHandle fSavedDevice = nullptr;
 };
 
-TEST_F(RotatedTextRender, ScreenSvgAndPdfTurnTheSameWay)
-{
-    const auto screenPath = exttools::OutputDir("picture_exports") / "rotated_text_screen.png";
+TEST_F(RotatedTextRender, ScreenReadsAsTurned)
+{
+    const auto screenPath = FreshOutput("rotated_text_screen.png");
     ASSERT_TRUE(QySaveGWorldPNG(fWorld, screenPath.string().c_str()));
-    ExpectReadsAsTurned(QImage(QString::fromStdString(screenPath.string())), "turned bitmap on the screen");
-
+    ExpectReadsAsTurned(screenPath, "turned bitmap on the screen");
+}
+
+TEST_F(RotatedTextRender, SvgReadsAsTurned)
+{
     Rect frame = kRotatedFrame;
     SString svg;
     SStringTable images;
     fPic.RenderAsSVG(frame, svg, false, images);
     const auto svgPath = exttools::WriteOutputFile(exttools::OutputDir("picture_exports") / "rotated_text.svg",
         svg.Data(), size_t(svg.Length()));
+
+    const std::string rsvg = exttools::FindTool("rsvg-convert");
+    if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const auto svgPng = FreshOutput("rotated_text_svg.png");
+    ExpectToolPictureReadsAsTurned({rsvg, "-b", "white", "-o", svgPng.string(), svgPath.string()},
+        svgPng, "SVG");
+}
+
+TEST_F(RotatedTextRender, PdfReadsAsTurned)
+{
+    Rect frame = kRotatedFrame;
+    // An SVG of the same record comes first: the PDF must not depend on the
+    // state that an earlier rendering leaves in the picture.
+    SString svg;
+    SStringTable images;
+    fPic.RenderAsSVG(frame, svg, false, images);
     SString pdf;
     fPic.RenderAsPDF(frame, pdf);
     const auto pdfPath = exttools::WriteOutputFile(exttools::OutputDir("picture_exports") / "rotated_text.pdf",
         pdf.Data(), size_t(pdf.Length()));
 
-    const std::string rsvg = exttools::FindTool("rsvg-convert");
     const std::string pdftoppm = exttools::FindTool("pdftoppm");
-    if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
-    const auto svgPng = exttools::OutputDir("picture_exports") / "rotated_text_svg.png";
-    auto run = exttools::RunTool({rsvg, "-b", "white", "-o", svgPng.string(), svgPath.string()},
-        exttools::ToolOutput::kStdoutAndStderr);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ExpectReadsAsTurned(QImage(QString::fromStdString(svgPng.string())), "SVG");
-
     if (pdftoppm.empty()) GTEST_SKIP() << "pdftoppm is not installed";
-    const auto pdfPrefix = exttools::OutputDir("picture_exports") / "rotated_text_pdf";
-    run = exttools::RunTool({pdftoppm, "-r", "72", "-png", "-singlefile", pdfPath.string(), pdfPrefix.string()},
-        exttools::ToolOutput::kStdoutAndStderr);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ExpectReadsAsTurned(QImage(QString::fromStdString(pdfPrefix.string() + ".png")), "PDF");
+    const auto pdfPng = FreshOutput("rotated_text_pdf.png");
+    auto pdfPrefix = pdfPng;
+    pdfPrefix.replace_extension();   // pdftoppm adds the ".png" itself
+    ExpectToolPictureReadsAsTurned(
+        {pdftoppm, "-r", "72", "-png", "-singlefile", pdfPath.string(), pdfPrefix.string()},
+        pdfPng, "PDF");
 }
 
 }  // namespace
